The X server loss tests take the server away only when the pen has already touched the screen during the run, and always with SIGKILL. Nothing covers a screen still waiting for its first touch, or one whose pen is lifted with a single target left, where no report comes to wake anything. An orderly SIGTERM shutdown is not tried either. Please cover these situations. When the pen is up, the tests should also tell a run ended by the loss from one that merely idled out, and in every case they should confirm that no update of the controller was attempted.

The parameter table has four cases built from three moments: MidPress, AllCapturedPenDown and PenUpSlowController. In each of them the pen has touched the screen before the server goes. In the first two it is still down, so the loop that follows the kill keeps feeding pen-down reports and the receive thread keeps meeting the broken connection. A screen that nobody has touched yet is a different situation, and no case of the table reaches it.

That gap matters because an untouched screen has the fewest ways to notice the loss. No report arrives, so the receive thread has no reason to draw. What remains is the event loop's wait and the timer thread's periodic send. PenUpSlowController comes close, but it starts with a press and slows the controller down on purpose. A failure there would not say whether the plain waiting state works.

The second missing state is a calibration that is nearly complete, with every target but the last captured and the pen lifted. AllCapturedPenDown asserts that m_Done is 1 before the kill, and the mid-press case stops during a press. With one target outstanding, the screen holds real samples, but the run must still store none of them. I use CaptureAll with c.targets - 1, so for the four-point screen it captures three targets, and then I inject the pen-up report.

I add two values to Moment, IdleBeforeTouch and LastTargetMissing, instead of writing separate tests. The end state I want is the one the parameterised body already checks: the two report-format words, unchanged corners, no sync and an untouched EEPROM. A separate test would have to repeat all of that setup and checking. A new case label only has to bring the screen into its state before the server goes.

Timing needs care in the waiting states. Killing the server as soon as the window appears could catch the run before the event loop waits, which is a different scenario. For IdleBeforeTouch I therefore first poll m_PointHookUp, which CalMap sets once the point callback is registered. Then I wait for one more timer tick. LastTargetMissing waits for m_Touching to fall to 0 and then for a tick as well.

The tick wait goes into a small fixture helper, WaitForTick. It reads m_TimerTicks and polls until the value has grown, with a limit of 5 seconds. A fixed sleep would be a guess on a loaded machine, while the counter shows that the timer thread has really gone round once more. The header documents m_TimerTicks for exactly this use, so the test does not lean on an accidental detail.

How the server goes is the other dimension. The present line calls kill with SIGKILL for every case. A server that is told to end with SIGTERM closes its clients itself, which is what a normal session shutdown looks like. I make the signal a field of LossCase and pass c.endSignal to kill. The existing four rows name SIGKILL explicitly, so they do what they did before, and two of the new rows use SIGTERM.

The condition after the kill also has to change. At present it reads c.moment != Moment::PenUpSlowController, so any new moment would fall into the branch whose comment says that the pen is still down. For IdleBeforeTouch that would inject 60 pen-down reports into a screen meant to stay untouched, and the case would lose its point. PenDownAtLoss names the two moments in which the pen really is down, MidPress and AllCapturedPenDown, and the loop runs for those alone.

Take FourPointIdleBeforeTouch as an example. Under the present condition its moment differs from PenUpSlowController, the expression is true, and reports with status kDown follow the kill. With PenDownAtLoss the result is false and nothing is injected, so the run has to notice the loss by itself. For FourPointMidPress both expressions are true, and for NinePointPenUpSlowController both are false, so the old cases keep their paths.

Waiting with the pen up brings a trap of its own. A calibration screen also ends after 30 idle ticks of one second, and such an end probably leaves much the same state as a cancelled run. If the loss went unnoticed, the idle end could still come in time to satisfy the test's wait. So for the pen-up moments I expect m_TimerTicks to stay below 30. A run that idled out has at least 30 ticks behind it, while one that ends on the loss should need only a few.

I limit that tick check to the pen-up moments. With the pen down, the idle end is probably not what could hide a failure, and repeated presses on a slow machine could use up ticks for harmless reasons. A shorter time limit on the run would be an alternative, but it would not account for the ticks that passed before the kill. The counter covers the whole run, which is the span that the idle end depends on.

The storage checks can be sharper too. Comparing tagCalInfo before and after, together with a zero SyncCount, shows that the final contents are right. It does not show a write that puts back the value already there, nor does it tell what the screen itself reports. I expect m_Updated to be 0 and m_UpdateOutcome to be CAL_UPDATE_NOT_RUN. The dialog reads that outcome to say why a calibration was not stored, so a wrong value would mislead the user.

The daemon stand-in records each request, so I also count those whose cmd is PROTO_CMD_EEPROM_WRITE and expect none. For example, a stray write of 0x2000 to word 0 would leave the image equal to what SetUp put there, and a comparison of contents would pass. The count would be 1 and the test would fail. These checks run for every row, old and new, because no run that loses its display may begin an update.

The opening comment needs a correction as well. It says that the receive thread keeps drawing on the broken connection, which holds only while the pen is down, so I qualify it and mention the waiting states. The new rows are two idle ones, a four-point one with the last target missing and a four-point mid-press one with SIGTERM. I keep the nine-point screen out of the last-target state, because eight captures would lengthen the suite and probably exercise the same path.

@@ -1,8 +1,10 @@
 // The X server going away in the middle of a calibration run: the run must
 // end by itself as cancelled, give the controller back its normal reporting,
 // write nothing, leave the port unlocked and its receive thread serving, and
-// return only after its timer thread has ended. The receive thread keeps
-// drawing on the broken connection meanwhile.
+// return only after its timer thread has ended. While the pen is down the
+// receive thread keeps drawing on the broken connection meanwhile; while it is
+// up no report comes, and the run must notice the loss without one. The server
+// is killed in some cases and told to end in others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,15 +36,27 @@
 enum class Moment {
     MidPress,            // a press is under way, its pie being drawn
     AllCapturedPenDown,  // every target captured, the pen not yet lifted
-    PenUpSlowController  // the pen is up, so the timer ticks; the controller
+    PenUpSlowController, // the pen is up, so the timer ticks; the controller
                          // answers slowly, so ticks still send on the broken
                          // connection before the run clears the window flag
+    IdleBeforeTouch,     // the screen waits for its first touch
+    LastTargetMissing    // every target but the last captured, the pen lifted
 };
+
+// Whether the pen is still down when the server goes away.
+bool PenDownAtLoss(Moment moment)
+{
+    return moment == Moment::MidPress || moment == Moment::AllCapturedPenDown;
+}
+
+// A screen nobody touches ends by itself after this many timer ticks.
+const int kIdleEndTicks = 30;
 
 struct LossCase {
     const char* name;
     int targets;  // 4: four-point screen, 9: nine-point screen
     Moment moment;
+    int endSignal;  // SIGKILL: the server dies; SIGTERM: it shuts down in order
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +133,14 @@
         return false;
     }
 
+    // Waits until the timer thread has ended one more tick: by then the event
+    // loop has had the time to go back to its wait.
+    bool WaitForTick()
+    {
+        const int before = m_Screen->m_TimerTicks.load();
+        return PollUntil(5000, [&] { return m_Screen->m_TimerTicks.load() > before; });
+    }
+
     XvfbServer m_X{640, 480};
     InprocDaemon m_Daemon;
     CPort m_Port{m_Daemon.User2DaemonInfo(), m_Daemon.Daemon2UserInfo()};
@@ -159,10 +181,22 @@
         // The two report-format words after the loop take 1.5 s each.
         m_Daemon.SetMode(InprocDaemon::Late, 1500);
         break;
-    }
-
-    ASSERT_EQ(0, kill(m_X.pid(), SIGKILL));
-    if (c.moment != Moment::PenUpSlowController) {
+    case Moment::IdleBeforeTouch:
+        ASSERT_TRUE(PollUntil(5000, [&] { return m_Screen->m_PointHookUp.load() != 0; }));
+        ASSERT_TRUE(WaitForTick());
+        ASSERT_EQ(0, m_Screen->m_Touching.load());
+        break;
+    case Moment::LastTargetMissing:
+        ASSERT_TRUE(CaptureAll(c.targets - 1));
+        Inject(kUp, 1000, 1000);
+        ASSERT_TRUE(PollUntil(5000, [&] { return m_Screen->m_Touching.load() == 0; }));
+        ASSERT_TRUE(WaitForTick());
+        ASSERT_EQ(0, m_Screen->m_Done.load());
+        break;
+    }
+
+    ASSERT_EQ(0, kill(m_X.pid(), c.endSignal));
+    if (PenDownAtLoss(c.moment)) {
         // The pen is still down; the reports that follow make the receive
         // thread redraw on the broken connection.
         for (int i = 0; i < 60; ++i) {
@@ -191,6 +225,23 @@
     EXPECT_EQ(0xC0000000u, formats[formats.size() - 2]);
     EXPECT_EQ(0u, formats.back());
 
+    // With the pen up the idle end would stop the run too, only much later:
+    // it must have been the loss that ended it.
+    if (!PenDownAtLoss(c.moment)) {
+        EXPECT_LT(m_Screen->m_TimerTicks.load(), kIdleEndTicks)
+            << "the run may have ended for want of touches, not for the lost server";
+    }
+
+    // No update was attempted, and the screen says so.
+    EXPECT_EQ(0, m_Screen->m_Updated);
+    EXPECT_EQ(static_cast<int>(CalMap::CAL_UPDATE_NOT_RUN), m_Screen->m_UpdateOutcome);
+    int eepromWrites = 0;
+    for (const InprocDaemon::Request& request : m_Daemon.Requests()) {
+        if (request.cmd == PROTO_CMD_EEPROM_WRITE)
+            ++eepromWrites;
+    }
+    EXPECT_EQ(0, eepromWrites);
+
     // Nothing was stored.
     const tagCalInfo calAfter = m_Daemon.CalInfo();
     EXPECT_EQ(0, std::memcmp(&calBefore, &calAfter, sizeof calBefore));
@@ -211,10 +262,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, XServerLoss,
-    ::testing::Values(LossCase{"FourPointMidPress", 4, Moment::MidPress},
-                      LossCase{"NinePointMidPress", 9, Moment::MidPress},
-                      LossCase{"FourPointAllCapturedPenDown", 4, Moment::AllCapturedPenDown},
-                      LossCase{"NinePointPenUpSlowController", 9, Moment::PenUpSlowController}),
+    ::testing::Values(
+        LossCase{"FourPointMidPress", 4, Moment::MidPress, SIGKILL},
+        LossCase{"NinePointMidPress", 9, Moment::MidPress, SIGKILL},
+        LossCase{"FourPointAllCapturedPenDown", 4, Moment::AllCapturedPenDown, SIGKILL},
+        LossCase{"NinePointPenUpSlowController", 9, Moment::PenUpSlowController, SIGKILL},
+        LossCase{"FourPointIdleBeforeTouch", 4, Moment::IdleBeforeTouch, SIGKILL},
+        LossCase{"NinePointIdleServerTerminated", 9, Moment::IdleBeforeTouch, SIGTERM},
+        LossCase{"FourPointLastTargetMissing", 4, Moment::LastTargetMissing, SIGKILL},
+        LossCase{"FourPointMidPressServerTerminated", 4, Moment::MidPress, SIGTERM}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
